The test runner can single out just one test class. When someone works on two or three related classes, they must either start the runner once per class or sit through the whole suite. A second class name on the command line is handed to Qt Test as if it were an argument of its own. Let the leading arguments name several classes, and run those in one go, in the usual name order. Also, when the first name is unknown, the error should list the available classes, so the right one can be picked. Existing single-class calls with Qt Test arguments must keep working.

At present `main` keeps the selection in a single string, `only`. If the first argument does not start with '-', it becomes `only`, and everything from index 2 onwards goes into `args` for `QTest::qExec`. The loop over `TestClasses()` then skips each class whose name differs from `only`. There is room for exactly one name, so the limit comes from the argument parsing and not from the loop that runs the tests.

Suppose classes `Alpha`, `Beta` and `Gamma` are registered and the arguments are `Gamma Alpha -v2`. Today `only` is `Gamma`, and `args` holds the program name, `Alpha` and `-v2`. Only `Gamma` runs, and Qt Test receives `Alpha`, which it probably takes for a test function and rejects. With the new lines the selection holds `Alpha` and `Gamma`, and `args` holds the program name and `-v2`. Both classes run, `Alpha` first, because the loop still walks the registry and not the command line.

The difficulty is where the class names end, because a plain word after the class name already has a meaning: it goes to Qt Test, which accepts test function names there. I cannot treat every argument without a dash as a class. Instead I take leading arguments for as long as they are registered names and stop at the first one that is not. With `Alpha savesBody`, the selection is `Alpha` and `savesBody` still reaches `qExec`, exactly as now. A comma-separated list in the first argument would also avoid the ambiguity, but it needs splitting code and a syntax of its own, while the registry can already answer the question.

The rule has two consequences. If a later argument happens to equal a registered class name and only class names come before it, it now selects that class instead of going to Qt Test. That is the point of the change, and a test function with the same name as a class is unlikely. A misspelt second name still goes to Qt Test, because the runner cannot tell it from a function name. A function name given after several classes is handed to each selected class, so it is mainly useful with a single class.

The first argument keeps its strict check. If it is not a registered name and does not start with '-', the runner prints `no test class` with the name and returns 2, so an unknown class stays distinct from failing tests, which give 1. I keep that line of text as it is and add the registered names below it, also on stderr. The check sits where the user has just failed to pick a class, so this is where the list helps most, and it needs no separate option for listing.

An empty first argument needs care. Today an empty string passes the test for '-', sets `only` to an empty string and therefore selects nothing, so the whole suite runs with the arguments from index 2 onwards. A script that passes an unset variable in quotes could depend on this. The new parsing would otherwise report it as an unknown class, so I handle it explicitly: the empty argument is skipped, no class is singled out and the rest goes to Qt Test as before.

For the selection I use a `std::set` of strings, which brings in the `<set>` header. Naming a class twice then runs it once, and the loop needs just a membership check in place of the string comparison. An empty set means that every class runs, the same convention that the empty string has now. The scan goes into a small static function that returns the index of the first argument left over, so `main` needs one loop to fill `args` where it has two today. The two comments that speak of a single named class have to change as well.

This code is the runner itself, so its own test classes cannot easily cover it, and I would check it by calling the runner. The cases worth pinning down are two names given in reverse order, the same name twice, one name followed by a function name, an option as the first argument, an empty first argument, and an unknown first name, which must return 2 and list the classes.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared test support. It holds the registry of test classes, the scripted dialog
  * fakes, key-by-key typing, file access in the scratch folder, the runner's main and the
- * main-window fixture. main runs every registered class in name order, or only the class named by
- * a first argument that is not an option. It hands the remaining arguments to QTest::qExec.
+ * main-window fixture. main runs every registered class in name order, or only the classes named
+ * by the leading arguments. It hands the remaining arguments to QTest::qExec.
  */
 #include "AppTestSupport.h"
 
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <set>
 
 // A function-local static is built on first use, so registrations made by static objects in other
 // files cannot run before the map exists.
@@ -76,30 +77,45 @@
     return QDir(QString::fromStdString(Path())).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// Runs every test class, or the one named by the first argument (further
+// Collects the class names that lead the arguments and returns the index of the first argument
+// after them. The names end at the first argument that is no registered class, since Qt Test takes
+// plain words too: the names of test functions.
+static int SelectClasses(int argc, char** argv, std::set<std::string>& selected)
+{
+    int next = 1;
+    while (next < argc && TestClasses().count(argv[next])) {
+        selected.insert(argv[next]);
+        ++next;
+    }
+    return next;
+}
+
+// Runs every test class, or the ones named by the leading arguments (further
 // arguments go to Qt Test).
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Levkar Lite"));
     std::vector<char*> args{argv[0]};
-    std::string only;
+    std::set<std::string> only;
+    int next = SelectClasses(argc, argv, only);
     // A first argument starting with '-' is a Qt Test option, so in that case no class is singled
     // out and all arguments are passed on.
-    if (argc > 1 && argv[1][0] != '-') {
-        only = argv[1];
-        for (int i = 2; i < argc; ++i) args.push_back(argv[i]);
-    } else {
-        for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    if (only.empty() && argc > 1 && argv[1][0] != '-') {
+        if (argv[1][0] != '\0') {
+            fprintf(stderr, "no test class %s\n", argv[1]);
+            fprintf(stderr, "registered test classes:\n");
+            for (const auto& entry : TestClasses()) fprintf(stderr, "  %s\n", entry.first.c_str());
+            // Exit code 2 tells an unknown class name apart from failing tests.
+            return 2;
+        }
+        // An empty first argument singles out no class and is not passed on.
+        next = 2;
     }
-    if (!only.empty() && !TestClasses().count(only)) {
-        fprintf(stderr, "no test class %s\n", only.c_str());
-        // Exit code 2 tells an unknown class name apart from failing tests.
-        return 2;
-    }
+    for (int i = next; i < argc; ++i) args.push_back(argv[i]);
     int failed = 0;
     for (const auto& [name, make] : TestClasses()) {
-        if (!only.empty() && name != only) continue;
+        if (!only.empty() && !only.count(name)) continue;
         const std::unique_ptr<QObject> test = make();
         // qExec returns non-zero when tests fail; the sum gives 0 only if every class passed.
         failed += QTest::qExec(test.get(), static_cast<int>(args.size()), args.data());
